The byte stream loses its place when a block cannot be read. If `stream_get_byte` or `stream_read` hits a failed block, the next call moves on to the block after it, so 2048 bytes vanish without notice. If `open_block_stream` fails, the next read returns bytes from whatever block was in the buffer before. After a failure, the next call should try the same block again and continue with the byte that was due. `stream_read` should follow the same rule while taking bytes a block at a time. An offset past the block's end should still lead to the following block's first byte.

The byte stream has two pieces of state, `next_block` and `position`. Together they should always say which byte comes next. On the success path they do. On the failure path they stop doing so, in two different ways, and both ways turn a read error into wrong data on the following call.

The first case is in `stream_get_byte`. When `position` has reached 2048, it takes the block number with `next_block++` and only then calls `read_block`. If that read fails, the function returns -1, but the counter has already moved on. Because `position` is still 2048 or more, the next call goes straight to the following block.

Take a stream that has used up block 1, so `next_block` is 2 and `position` is 2048, and suppose that block 2 fails once. Under the present lines the first call returns -1 and leaves `next_block` at 3. The second call reads block 3 and returns its first byte, so block 2 is skipped without any sign. Under the new lines the failed call leaves `next_block` at 2, and the second call returns the first byte of block 2.

The second case is in `open_block_stream`. It stores `block + 1` and the offset before it knows whether the block can be read. If I open block 5 at offset 100 and the read fails, the state is `next_block` 6 and `position` 100. `stream_get_byte` then sees a position below 2048 and returns byte 100 of whatever `block_buffer` holds, because a failed sector read normally leaves that pointer where it was. The caller gets a plausible byte from an unrelated block.

The callers I know of mostly check the result: the index table code and the registry give up when the open fails, and both compare the count from `stream_read` with the size they asked for. So this is probably not a daily problem for them. It matters for any code that tries again after a transient CD-ROM error, because today a second attempt at the stream cannot give the right bytes.

The cure for the first case is simply to advance after the read succeeds. The second case needs more, because a failed open has to remember the offset as well as the block. A separate variable for a pending offset would be a third piece of state that could go stale whenever someone resets the stream. `position` already has room for the information: 2048 or more means that the buffer is used up, and the exact value above that carries no meaning today.

I therefore let the part of `position` above 2048 say where reading goes on in `next_block`. A plain used-up buffer has position 2048, which means byte 0 of the next block, as it does now. Opening block 5 at offset 100 first sets `next_block` to 5 and `position` to 2148. `read_stream_block` then reads the block and, only on success, increments `next_block` and subtracts 2048. The result is 6 and 100, the same state that a successful open gives today. On failure the state stays at 5 and 2148, and the next `stream_get_byte` reads block 5 and returns its byte 100.

Offsets above 2048 need care, because with this encoding they would otherwise carry past the first byte of the following block. At present, opening at offset 3000 reads the named block, and the first byte delivered is then byte 0 of the next one. I keep that by limiting the offset to 2048 with `std::min`. The visible difference is that `stream.position` then holds 2048 instead of 3000 after a successful open. The largest starting value is 4096, which fits easily in the `uint16_t`.

That limit also explains why `stream_bytes_left` loops instead of testing once. If an open at offset 2048 fails, the stream stands at position 4096. The first successful read brings it down to 2048, which is still used up, and a second read is needed to reach byte 0 of the following block. The open itself takes only one step, so it still reports on the named block alone and does not fail because the block after it is missing.

`stream_read` would inherit the repaired behaviour even if it kept calling `stream_get_byte` for each byte. I still put it on `stream_bytes_left`, so that both readers use one rule for moving to the next block, and it can then copy everything left in the buffer with a single `memcpy`. It still stops as soon as `n` bytes are stored, so it does not read a further block when a request ends exactly at a block boundary. A zero or negative `n` still returns 0 without touching the stream.

A short count now has a precise meaning. With `position` at 2040 and a request for 32 bytes, a failure of the next block gives a count of 8, both before and after the change. What differs is the following call: today it starts one block too far on, whereas afterwards a request for 24 bytes supplies exactly the rest. Bytes that were delivered before the failure are not given back, so a caller that retries must keep them.

At the end of the file a failure is permanent, and the result stays -1 on every call. The difference is that `next_block` now rests at the first block outside the file instead of growing with each call. A sector that is permanently bad inside the file now stops the stream there, while today a persistent caller would get past it. I think stopping is right, since nothing tells such a caller that a block is missing. Code that wants to go past a bad block can open the stream at the next one.

One thing still has to be checked: whether any code writes `stream.position` directly with a value above 2048. Such a value would now count as a starting point in the next block. The default of 2048 and a saved copy of the stream that is put back later both behave as they should.

A test should let one block fail once in the middle of a stream and then expect the first byte of that same block, through `stream_get_byte` and through `stream_read`. A second test should fail an open at offset 100 and expect byte 100 of the requested block on the next call, after filling the buffer from a different block so that stale bytes would show. A third should open at offsets 2048 and 3000, with and without a failure, and expect the next block's first byte. A read that spans several blocks should also be compared with the same bytes taken one at a time.

@@ -1,6 +1,7 @@
 // The disc directory and block-relative reading of the current disc file.
 #include "book/disc_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "book/sector_cache.h"
@@ -20,6 +21,32 @@
 
 bool has_id(const char* id) {
   return std::strcmp(ebcdic_to_ascii(disc_directory.block_buffer, 3), id) == 0;
+}
+
+// The stream's place is next_block and position together. A position of 2048
+// or more means that block_buffer is used up, and what it has above 2048 is
+// the byte of next_block where the stream goes on. The place therefore stays
+// whole while that block cannot be read.
+
+// Reads next_block into block_buffer and moves the stream into it. Only for a
+// stream whose buffer is used up. 0 or -1; a failure leaves the stream where it
+// was, so that the next call tries the same block again.
+int read_stream_block() {
+  BlockStream& stream = disc_directory.stream;
+  if (read_block(stream.next_block) != 0) return -1;
+  ++stream.next_block;
+  stream.position = static_cast<uint16_t>(stream.position - kSectorSize);
+  return 0;
+}
+
+// The number of stream bytes left in block_buffer, at least 1, after reading on
+// where it is used up; 0 when a block read fails. Two blocks are read when the
+// place is the very end of a block that could not be read before.
+int stream_bytes_left() {
+  while (disc_directory.stream.position >= kSectorSize) {
+    if (read_stream_block() != 0) return 0;
+  }
+  return kSectorSize - disc_directory.stream.position;
 }
 
 }  // namespace
@@ -75,27 +102,33 @@
   return read_sector_view(sector, &disc_directory.block_buffer);
 }
 
+// The place is set before the block is read: after a failure the stream still
+// stands at this block and offset, and never in the bytes of an earlier block.
+// An offset past the block's end is the start of the block after it.
 int open_block_stream(uint32_t block, uint16_t offset) {
-  disc_directory.stream.next_block = block + 1;
-  disc_directory.stream.position = offset;
-  return read_block(block);
+  int start = std::min(int{offset}, kSectorSize);
+  disc_directory.stream.next_block = block;
+  disc_directory.stream.position = static_cast<uint16_t>(kSectorSize + start);
+  return read_stream_block();
 }
 
 int stream_get_byte() {
-  if (disc_directory.stream.position >= 2048) {
-    uint32_t block = disc_directory.stream.next_block++;
-    if (read_block(block) != 0) return -1;
-    disc_directory.stream.position = 0;
-  }
+  if (stream_bytes_left() == 0) return -1;
   return disc_directory.block_buffer[disc_directory.stream.position++];
 }
 
+// Copies what each block has left in one go. After a short count the stream
+// stands right behind the last byte stored, and a later call goes on there.
 int stream_read(unsigned char* buffer, int n) {
+  BlockStream& stream = disc_directory.stream;
   int stored = 0;
   while (stored < n) {
-    int c = stream_get_byte();
-    if (c < 0) break;
-    buffer[stored++] = static_cast<unsigned char>(c);
+    int run = std::min(stream_bytes_left(), n - stored);
+    if (run == 0) break;
+    std::memcpy(buffer + stored, disc_directory.block_buffer + stream.position,
+                static_cast<size_t>(run));
+    stream.position = static_cast<uint16_t>(stream.position + run);
+    stored += run;
   }
   return stored;
 }
